The list of events for a day comes back in whatever order the month was loaded in, so an afternoon meeting can stand above a morning one and an all-day event can sit anywhere among them. A day's list should read in a fixed, useful order: all-day events first, then timed events by when they start, with the shorter one first when two start together. Events that tie completely should keep their loaded order.

`eventsOn()` appends each event that `interval.overlapsEvent()` accepts to `found` and then returns `found` as it stands. Nothing there puts the result in order, so the day's list inherits the order of the events that `load()` was given. That order is probably decided by whatever reads the calendars, and several calendars read one after another would naturally give their events grouped by calendar rather than by time. `CalendarActivity` takes the list from here for a given day, so this is the natural place to settle how a day reads.

I sort the small per-day result just before it is returned, with a comparison function local to this file. Sorting inside `load()` is the obvious alternative, but `load()` receives the events of a whole grid and reports whether they differ from the ones held before. If it stored a reordered list, its comparison with the next incoming list would have to reorder that one too, and anyone reading the whole month's events would notice the new order. Ordering the day's copy leaves the stored events alone, and a day holds few events, so the sort costs little.

Sorting by `start` alone is not enough. Suppose a night shift runs from 22:00 yesterday to 06:00 today, and an all-day holiday starts at midnight today. By `start` the shift would come first, and the holiday would land between timed events. So the comparison looks at `isAllDay` first, then `start`, then `end`. Among the timed events, the shift still comes ahead of today's meetings because its start is earlier, which suits something already under way when the day begins. `QDateTime` compares instants, so events that carry different time zones are still ordered correctly against each other.

As an ordinary example, take a day loaded as Review 09:00 to 10:00, then an all-day Holiday, then Standup 09:00 to 09:15. Today `eventsOn()` returns Review, Holiday, Standup. With the ordering it returns Holiday, Standup, Review: the all-day event leads, and of the two that start at 09:00 the one that ends first precedes the other. If two events agree on all three fields, `std::stable_sort` keeps them in their loaded order, whereas `std::sort` could swap them arbitrarily.

Which events belong to the day does not change, so the existing checks on the size or emptiness of the result still hold. I still have to check whether `CalendarActivity` arranges the list again afterwards; if it does, its own order simply wins there. A test should load events out of order and pin the resulting sequence, covering an all-day event beside a timed one carried over from the previous day, two events with the same start but different ends, and a complete tie that keeps its loaded order. The same test can confirm that `events()` still returns the month in the order in which it was loaded.

@@ -11,6 +11,24 @@
 #include "Base/Clock.h"
 #include "Base/Json.h"
 #include "Base/Published.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order in which one day's events are listed: all-day events first, then the timed ones by
+// start. An event carried over from an earlier day has the earlier start, so it leads the timed
+// ones; of two that start together, the one that ends first comes first.
+bool listedBefore(const CalendarEvent &a, const CalendarEvent &b)
+{
+    if (a.isAllDay != b.isAllDay)
+        return a.isAllDay;
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.end < b.end;
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(const Clock &clock, std::function<CalendarSystem()> calendar, QObject *parent)
     : QObject(parent),
@@ -95,6 +113,9 @@
         if (interval.overlapsEvent(event.start, event.end))
             found.append(event);
     }
+    // Only the day's own list is ordered: m_events stays as it was loaded, since load() compares
+    // the next read with it. Stable, so events that tie keep their loaded order.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
     return found;
 }
 
